When the control point store rule breaks, its tests explain little. If a save never creates the image's point list, reading the list's count dereferences a null pointer and takes the test program down instead of reporting a failure. A wrong count shows no point numbers, and the repeated saves of number 5 never check that they report a store. Saves that are declined, or made with both sides off, do not check what the lists hold afterwards. These failures should appear as ordinary, readable test failures that say what the lists contain, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. The overwrite test reads `image.ImagePoints->Count` and `object->Points->Count` straight after saving, and both members are `std::unique_ptr`s. The test with a null object does the same after a single save, and there the list is supposed to be created by that very save. If `SaveControlPoint` stops creating the list, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. The process most likely dies there, and any tests that would have run after it in the same process are lost too.

A concrete case is the save with a null object when the image side is wrongly skipped, so `image.ImagePoints` stays null. Today `EXPECT_TRUE(out.Saved)` may report a failure first, but the next line then reads through the null pointer. With the new check, the same situation gives an ordinary failure with the text "there is no point list, expected 1 point(s)", and the run goes on to the next test.

The second case is a list that exists but has the wrong length. Suppose the third save in the overwrite test appends instead of replacing. The present check reports 3 against 2 and nothing more. The new message reads "the list holds 3 point(s) instead of 2, numbers: 5 5 5". That tells the reader at once that number 5 was added again, and not that some other number got in.

I put this into one small function template, `HoldsPoints`, which returns a `::testing::AssertionResult`. Putting `ASSERT_NE` in front of each count would also prevent the crash, but it would repeat the guard at each use and still leave out the point numbers. The image list and the object list are different classes, yet both have `Count` and a `Points` vector whose records carry `PointNumber`, so one template serves both. GoogleTest prints the checked expression as well, so the failure shows which side was examined without an extra label.

A missing list needs a definite meaning, because some cases in the Warning test legitimately have none. I treat a null list as holding no points: it passes when 0 is expected and fails for any other count. That keeps the table-driven test free of null checks. It is also safe where a pointer is read afterwards. In the overwrite test the count of 2 becomes an `ASSERT_TRUE`, so `image.ImagePoints->Selected` is reached only when the list exists.

The overwrite test also discards the outcome of all three saves. If the first one stores nothing, that only surfaces later as a wrong total, and the reader cannot tell which save went wrong. Checking `Saved` after each call, with a short message naming the save, puts the failure where it happens. These stay `EXPECT_TRUE`, because the list counts that follow are still worth seeing. `Saved` means that a side was stored, and both sides are switched on by default, so all three must report true.

The Warning test has a quieter gap. The callback declines, and the test then trusts `out.Saved` alone. A rule that stored the point and still returned `Saved` as false would pass. Comparing each list with what the case put into it closes that. The image list must hold 1 point when `inImage` is set and 0 otherwise, and the object list follows `inObject` in the same way, since `SaveObject` is off throughout that test.

The case that does not ask needs some thought, because there the save goes through. The image list already holds number 5 and `Overwrite` keeps its default of true, so the point is replaced and the length stays 1. The object side is not stored, so its empty list stays at 0. One pair of expectations therefore holds for the three cases, whether the save is declined or carried out.

The save with both sides off has the same gap: it checks `Saved`, `NextNumber` and `Modified`, but not the lists. At that point the image list holds only number 6 and the object list holds the single point from the object-only save before it. Both must still have 1 point, and I state that in a comment so the expected values are not a puzzle.

The fixture needs one guard as well. `NewBody` returns a null pointer when the name is taken, and the tests go on to use `object->Points`. An `ASSERT_NE` in `SetUp` stops the test there with a message, and GoogleTest still runs `TearDown` afterwards, so the global state is reset for the next test. The rule itself does not change, and the existing expectations on counts, selection and numbers keep their values.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the point list holds exactly count points; a list that was never created holds none. A
+// missing list is told as a failure instead of being dereferenced, and a wrong count is told
+// together with the point numbers found.
+template <class List>
+::testing::AssertionResult HoldsPoints(const std::unique_ptr<List>& list, int count)
+{
+    if (!list) {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no point list, expected " << count << " point(s)";
+    }
+    if (list->Count == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << list->Count << " point(s) instead of " << count << ", numbers:";
+    for (const auto& point : list->Points)
+        failure << " " << point.PointNumber;
+    return failure;
+}
 
 // Each test starts from reset global state with a fresh current project and a body named Control.
 // The point to save is image point 5 at (1, 2), paired with object point 5 at (10, 20, 30). The
@@ -21,6 +41,8 @@
         ResetProgramState();
         CurrentProject = std::make_unique<TProjectParameters>();
         object = ProjectObjects.NewBody(QStringLiteral("Control"));
+        // Every test works on this body: without it the test stops here.
+        ASSERT_NE(object, nullptr) << "ProjectObjects made no body named Control";
         SetImagePoint(5, 0, imagePoint, 1.0, 2.0);
         SetObjectPoint(5, objectPoint, 10.0, 20.0, 30.0);
     }
@@ -38,15 +60,19 @@
     o.Overwrite = false;
     // With Overwrite off, saving the same number twice appends a second entry on both the image
     // and the object side.
-    SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
-    SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
-    EXPECT_EQ(image.ImagePoints->Count, 2);
-    EXPECT_EQ(object->Points->Count, 2);
+    TGCPSaveOutcome first = SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
+    EXPECT_TRUE(first.Saved) << "the first save of number 5 reports nothing stored";
+    TGCPSaveOutcome second = SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
+    EXPECT_TRUE(second.Saved) << "the second save of number 5 reports nothing stored";
+    EXPECT_TRUE(HoldsPoints(image.ImagePoints, 2));
+    EXPECT_TRUE(HoldsPoints(object->Points, 2));
     // With Overwrite on, a third save of number 5 replaces an entry instead of adding one: the
     // count stays 2 and the entry at index 0 is left selected.
     o.Overwrite = true;
-    SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
-    EXPECT_EQ(image.ImagePoints->Count, 2);
+    TGCPSaveOutcome third = SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
+    EXPECT_TRUE(third.Saved) << "the overwriting save of number 5 reports nothing stored";
+    // Fatal, since the selection is read from the list next.
+    ASSERT_TRUE(HoldsPoints(image.ImagePoints, 2));
     EXPECT_EQ(image.ImagePoints->Selected, 0);
 }
 
@@ -91,6 +117,10 @@
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(out.Saved, !c.asked);
+        // A declined save leaves both lists as the case built them. The save that is not asked
+        // about replaces number 5 in the image list, so the lengths stay there too.
+        EXPECT_TRUE(HoldsPoints(image.ImagePoints, c.inImage ? 1 : 0));
+        EXPECT_TRUE(HoldsPoints(object->Points, c.inObject ? 1 : 0));
     }
 }
 
@@ -116,6 +146,9 @@
     CurrentProject->Modified = false;
     TGCPSaveOutcome none = SaveControlPoint(image, object, imagePoint, objectPoint, o, nullptr);
     EXPECT_FALSE(none.Saved);
+    // Still only number 6 in the image list and the one object point of the save before.
+    EXPECT_TRUE(HoldsPoints(image.ImagePoints, 1));
+    EXPECT_TRUE(HoldsPoints(object->Points, 1));
     EXPECT_EQ(none.NextNumber, 5);
     EXPECT_FALSE(CurrentProject->Modified);
 }
@@ -126,8 +159,8 @@
     // With a null object and default options, the image side is still stored into a newly created
     // list.
     TGCPSaveOutcome out = SaveControlPoint(image, nullptr, imagePoint, objectPoint, o, nullptr);
-    EXPECT_TRUE(out.Saved);
-    EXPECT_EQ(image.ImagePoints->Count, 1);
+    EXPECT_TRUE(out.Saved) << "the save without an object reports nothing stored";
+    EXPECT_TRUE(HoldsPoints(image.ImagePoints, 1));
 }
 
 // Arguments are step, current index and count. Ends are clamped, and an empty list gives -1 for
